The embedded sign-in tests do not cover the time between a redirect being accepted and the account service answering the code exchange. On a slow connection that wait is long enough for the engine to report the refused load, or for another redirect to arrive. Please add coverage for this wait. A repeated redirect or a late access-denied redirect must not start a second exchange or change the result. Success or failure must be reported only once the service has answered. A test that stops during the wait must still clean up without a stuck exchange.

The fixture lets the demo service answer a token request as soon as it arrives. `tokenRequests()` counts the exchanges received so far, but there is no helper that stops an exchange halfway. The state in which the view has accepted its redirect and has no tokens yet therefore passes too quickly for a test to look at it. The first test ends by checking that `events.attemptCount()` is 1, which describes an attempt that is already over.

The wait matters because real events fall into it. The view refuses to load the redirect, so the engine's interruption message normally arrives right after the refusal, while the token request is still on its way. A page can also navigate again and offer the same redirect, or one carrying an error, before the service has answered. `OauthWebView` has a `redirectTaken` member for this purpose, and its comment says that a second redirect is not taken. A check that runs only after the attempt has finished cannot tell whether that flag is set when the redirect arrives or only when the exchange ends.

The demo service already has what I need. `AccountRoutes` offers `holdTokenReplies()`, `releaseTokenReplies()` and `heldTokenRequests()`, and its documentation says that token requests wait unanswered while held. A fixed delay in the service or in the test would be the other route, but it would make the tests slower and still leave the order of events to chance. With a held reply, the test knows that the exchange has reached the service and decides itself when the answer goes out.

I put the set-up into one fixture helper, `holdExchangeOf`. It turns holding on before it offers the redirect, because the opposite order would let a fast worker get its answer first. It then pumps the message loop until `heldTokenRequests()` is 1. That last check is an `ASSERT_TRUE` inside a void function, which returns only from the helper itself. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop too when the exchange never reaches the service.

A held reply also creates a clean-up problem. `TearDown` currently begins with `dialog.reset()`, which destroys the view. The view's background jobs are drained at that point, and by default the drain waits up to 2000 ms before it disowns a job that is still running. If a test stopped at a failed assertion while the reply was held, that drain would probably use up its whole time on a request that nobody answers. Releasing the replies first in `TearDown` lets the exchange finish. When nothing is held, the call should have no effect, because it only ends a hold.

The first new test covers the successful case. With the exchange held, it passes `OauthWebView::interruptedByRefusal` to `pageLoadHadNetworkError`, then offers the same redirect again, and then offers a callback with `error=access_denied` and the attempt's own state. The state is correct in both redirects, so they cannot be turned away as forged. Only the fact that the attempt already has its redirect can stop them.

For that input the expected values are concrete. After another 200 ms of pumping, `heldTokenRequests()` is still 1, `attemptCount()` is 0, `isAuthorised()` is false and no box has been shown. A second exchange would raise the held count to 2, and an accepted access-denied redirect would record a result of -1. After the release, the results are exactly one 0, `tokenRequests()` is 1 and the dialog has had one close request. With the present checks, a view that sets its flag only at the end of the exchange could still pass, because the second redirect comes after that end.

The second new test covers the failing case with `TokenFailure::InvalidGrant`. While the reply is held there is no result and no box. After the release, the only result is -1 and the only box has the title "Sign-In Error Occurred". I wait for the box separately from the result, because the box may arrive slightly later. This test pins down that the view does not report failure just because the answer is slow.

I leave one point out on purpose. The tests do not check `dialog->closes` during the wait, only after the result. The documentation of `OauthWebView` names the close together with the outcome, but it does not say that the dialog must stay open until then, and a test should not invent that rule. The final count of 1 still shows that neither the interruption nor the extra redirects cause a close of their own.

The introductory comment at the top says that the code is exchanged with the demo service, so I extend it to say that the reply may be held. The program itself does not change, and the existing checks keep their expectations. The extra running time is small: two pauses of 200 ms in the success test and one in the failure test, besides the usual start of the web engine.

@@ -1,6 +1,7 @@
 // The embedded sign-in's reactions, driven through the web view's own callbacks: the redirect with
-// its state and code (exchanged with the demo service), error redirects, network errors, pages for
-// the system browser, and the holder and window around the view.
+// its state and code (exchanged with the demo service, at once or after a held reply), error
+// redirects, network errors, pages for the system browser, and the holder and window around the
+// view.
 
 #include "WebEngineChild.h"
 #include "account/SignInTestSupport.h"
@@ -133,6 +134,8 @@
 
     void TearDown() override
     {
+        // A test that stopped while an exchange was held must not leave the view waiting for it.
+        service.account().releaseTokenReplies();
         // The dialog, and with it the view, goes away before the base fixture's teardown runs.
         dialog.reset();
         AccountServiceTest::TearDown();
@@ -167,6 +170,16 @@
 
     // How many token exchanges the demo service has received so far.
     size_t tokenRequests() const { return service.requestsTo("/oauth/connect/token").size(); }
+
+    /** Offers the view a redirect while the demo service holds its token replies, and waits until
+        the exchange has arrived there. It stays unanswered until releaseTokenReplies(). */
+    void holdExchangeOf(juce::String const& redirect)
+    {
+        service.account().holdTokenReplies();
+        EXPECT_FALSE(webView->pageAboutToLoad(redirect));
+        ASSERT_TRUE(pumpUntil([this] { return service.account().heldTokenRequests() == 1; }, 10000))
+            << "the exchange did not reach the service";
+    }
 
     ScriptedPresenter presenter;
     AuthorizationRequest request;
@@ -208,6 +221,34 @@
     pumpFor(200);
     EXPECT_EQ(tokenRequests(), 1u);
     EXPECT_EQ(events.attemptCount(), 1u);
+}
+
+TEST_F(OauthWebViewTest, WhileTheExchangeIsUnansweredNoOtherRedirectIsTaken)
+{
+    const auto redirect = authoriseRedirect();
+    ASSERT_NO_FATAL_FAILURE(holdExchangeOf(redirect));
+
+    // The engine reports the refused load while the exchange is still under way.
+    EXPECT_FALSE(webView->pageLoadHadNetworkError(OauthWebView::interruptedByRefusal));
+    // Both carry the attempt's state, but the attempt has its redirect already.
+    EXPECT_FALSE(webView->pageAboutToLoad(redirect));
+    EXPECT_FALSE(webView->pageAboutToLoad(callback("error=access_denied&state=" + request.state)));
+
+    pumpFor(200);
+    EXPECT_EQ(service.account().heldTokenRequests(), 1);
+    EXPECT_EQ(events.attemptCount(), 0u);
+    EXPECT_FALSE(webView->isAuthorised());
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // The first redirect's exchange alone decides how the attempt ends.
+    service.account().releaseTokenReplies();
+    ASSERT_TRUE(pumpUntil([&] { return events.attemptCount() == 1; }, 10000));
+    pumpFor(200);
+    EXPECT_EQ(events.attemptResults(), std::vector<int>{0});
+    EXPECT_TRUE(webView->isAuthorised());
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(OauthWebViewTest, ARedirectWithAnotherStateOrNoneIsRefusedAndNothingIsExchanged)
@@ -282,6 +323,23 @@
     EXPECT_TRUE(storedAccessToken().empty());
 }
 
+TEST_F(OauthWebViewTest, AFailedExchangeIsReportedOnlyOnceTheServiceHasAnswered)
+{
+    service.account().setTokenFailure(AccountRoutes::TokenFailure::InvalidGrant);
+    ASSERT_NO_FATAL_FAILURE(holdExchangeOf(authoriseRedirect()));
+
+    // A slow answer is not a failure: no result and no box yet.
+    pumpFor(200);
+    EXPECT_EQ(events.attemptCount(), 0u);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    service.account().releaseTokenReplies();
+    ASSERT_TRUE(pumpUntil([&] { return events.attemptCount() == 1; }, 10000));
+    EXPECT_EQ(events.attemptResults(), std::vector<int>{-1});
+    ASSERT_TRUE(pumpUntil([&] { return !presenter.shown.empty(); }, 2000));
+    EXPECT_EQ(presenter.titles(), std::vector<juce::String>{"Sign-In Error Occurred"});
+}
+
 TEST_F(OauthWebViewTest, ARedirectWithoutACodeClosesTheDialogAndReportsNothing)
 {
     // A missing code and an empty code: the first ends the attempt and closes the dialog, the
